In the cloud sync tests, the stored sign-in of a device is written out by hand five times: the account on the fake server, its token in the secret store, then the user name and role in user defaults. Three of these also record the data owner and two do not, and that difference is easy to miss among near-identical lines. Please keep this setup in one place, with the data owner distinction readable at each use. What every test seeds, the order of the seeding and all checks must stay as they are.

A device that starts already signed in needs four things: an account on the fake server, a token for it under "api_token" in the secret store, and "bv_cloud_username" and "bv_cloud_role" in user defaults. launchSignedIn writes these for the fixture's own server. Four tests that run against a FakeAccountServer called fresh write the same four statements again, because launchSignedIn always uses server and cannot be pointed at another one.

The repetition hides a real difference. launchSignedIn and the two tests that sign in "nv" as "editor" on fresh also set "bv_cloud_data_owner" to the user. The test that signs in "chu" and the one that signs in "xem" do not. A reader has to compare blocks of four and five similar lines to notice this, and nothing says whether the missing key is intended. It has to be kept, since the engine has a wipe rule at sign-in and records a data owner, so a store with a recorded owner is a different starting state from one without.

I put the four common statements into one fixture method, storeSignIn, which takes the server as its first parameter. A second method, storeSignInAndDataOwner, calls it and then sets the data owner key. Each use then says by its name which of the two states it starts from, and the key names and the secret's name stand in one place.

A boolean parameter for the owner would save the second method, but a call ending in a bare true or false would be hardly clearer than the lines it replaces. Setting the owner in every case would be simpler still, but it would change what the "chu" and "xem" tests start from. The "chu" test probably also checks the owner after the first push, and seeding it beforehand would empty that check of meaning.

The more ambitious route is to give launchSignedIn a server parameter and let the four tests call it whole. I decide against that, because the steps after the sign-in differ. The tests on fresh call cloud.resetForTesting() before the engine starts, while launchSignedIn does not. The "xem" test goes from its unsent flag straight to the reset without naming an active settings account. Folding these into one launch would mean options for each difference, or a changed order between setActiveSettingsUsername and the reset. That order could matter in a loop whose earlier pass has left the engine observing the store.

The unsent flag stays with the callers for a similar reason. launchSignedIn sets "bv_cloud_dirty" only when its dirty argument is true and otherwise leaves any stored value alone. The "chu" test always writes c.dirty, including false. A shared method would have to pick one of these rules, and either choice could alter a test that launches more than once.

Two calls show that the seeded values stay equal. launchSignedIn("nv", "editor", 1) at present adds "nv" with password "pw" and role "editor" to server, stores a token from server, and sets the user name to "nv", the role to "editor" and the data owner to "nv". Through storeSignInAndDataOwner(server, user, role) the same five writes happen in the same order, and setServerVersion(1) still follows. For the empty-server test, storeSignIn(fresh, "chu", "owner") adds "chu" to fresh, stores a token from fresh, and sets the user name to "chu" and the role to "owner". The data owner key is not touched, just as now.

There is one ordering rule worth writing down. setBaseURLOverride ends any stored sign-in, so a test that points the engine at another server must do that before it seeds the session; otherwise the token and names would be gone again by the time the engine starts. The comment on storeSignIn says so, because the next test written against a second server will meet the same trap. Within the method, addAccount has to come before tokenFor, since the token belongs to an account the server should already know.

The literals "chu", "nv" and "xem" now pass through const std::string& parameters before they reach UserDefaults. launchSignedIn already hands std::string values to the same set calls, so that form is in use, and the stored values should be the same text. c.role or any other C string converts at the call without help.

No new test is needed, because the change concerns only how existing tests prepare their state. The existing cases pin it down: a wrong server for the token would make the requests to fresh fail authorisation, and a wrong role would turn an editor's push into a reader's silence or the reverse. I leave every expectation alone and would run the whole sync suite afterwards, paying most attention to the tests that loop over several servers.

@@ -14,16 +14,28 @@
 
 class CloudSyncTest : public CloudServerTest {
   protected:
+    // An account of that role on the server on, its sign-in stored on this device as an earlier
+    // run left it: the token, the user name and the role, but no data owner. Call it after
+    // setBaseURLOverride, which ends any stored sign-in.
+    void storeSignIn(FakeAccountServer& on, const std::string& user, const std::string& role)
+    {
+        on.addAccount(user, "pw", role);
+        SecretStore::shared().set(SyncSettings::cloudSecretService(), "api_token", on.tokenFor(user));
+        UserDefaults::standard().set("bv_cloud_username", user);
+        UserDefaults::standard().set("bv_cloud_role", role);
+    }
+    // storeSignIn on a device whose records are already known to be this account's.
+    void storeSignInAndDataOwner(FakeAccountServer& on, const std::string& user, const std::string& role)
+    {
+        storeSignIn(on, user, role);
+        UserDefaults::standard().set("bv_cloud_data_owner", user);
+    }
     // A device that starts already signed in as user (token valid on the server), its settings
     // entry seeded before the engine observes the store, so that only what the test does is unsent.
     void launchSignedIn(const std::string& user, const std::string& role, std::int64_t version = 0,
                         bool dirty = false)
     {
-        server.addAccount(user, "pw", role);
-        SecretStore::shared().set(SyncSettings::cloudSecretService(), "api_token", server.tokenFor(user));
-        UserDefaults::standard().set("bv_cloud_username", user);
-        UserDefaults::standard().set("bv_cloud_role", role);
-        UserDefaults::standard().set("bv_cloud_data_owner", user);
+        storeSignInAndDataOwner(server, user, role);
         cloud.setServerVersion(version);
         if (dirty) UserDefaults::standard().set("bv_cloud_dirty", true);
         BVStore::setActiveSettingsUsername(user);
@@ -77,10 +89,7 @@
         server.stop();
         if (c.hasInvoice) BVStore::replaceStoreWithSyncData(documentWithInvoice("MINE"));
         else BVStore::replaceStoreWithSyncData(std::string(R"({"version":2,"invoices":[],"revenues":[]})"));
-        fresh.addAccount("chu", "pw", "owner");
-        SecretStore::shared().set(SyncSettings::cloudSecretService(), "api_token", fresh.tokenFor("chu"));
-        UserDefaults::standard().set("bv_cloud_username", "chu");
-        UserDefaults::standard().set("bv_cloud_role", "owner");
+        storeSignIn(fresh, "chu", "owner");
         UserDefaults::standard().set("bv_cloud_dirty", c.dirty);
         BVStore::setActiveSettingsUsername("chu");
         cloud.resetForTesting();
@@ -116,11 +125,7 @@
         for (int i = 1; i <= 7; ++i)
             fresh.putData(documentObject("S" + std::to_string(i)));
         BVStore::replaceStoreWithSyncData(documentWithInvoice("LOCAL"));
-        fresh.addAccount("nv", "pw", "editor");
-        SecretStore::shared().set(SyncSettings::cloudSecretService(), "api_token", fresh.tokenFor("nv"));
-        UserDefaults::standard().set("bv_cloud_username", "nv");
-        UserDefaults::standard().set("bv_cloud_role", "editor");
-        UserDefaults::standard().set("bv_cloud_data_owner", "nv");
+        storeSignInAndDataOwner(fresh, "nv", "editor");
         UserDefaults::standard().set("bv_cloud_dirty", true);
         BVStore::setActiveSettingsUsername("nv");
         cloud.resetForTesting();
@@ -282,11 +287,7 @@
         ASSERT_TRUE(fresh.start());
         cloud.setBaseURLOverride(fresh.baseUrl());
         fresh.putData(documentObject("S1"));
-        fresh.addAccount("nv", "pw", "editor");
-        SecretStore::shared().set(SyncSettings::cloudSecretService(), "api_token", fresh.tokenFor("nv"));
-        UserDefaults::standard().set("bv_cloud_username", "nv");
-        UserDefaults::standard().set("bv_cloud_role", "editor");
-        UserDefaults::standard().set("bv_cloud_data_owner", "nv");
+        storeSignInAndDataOwner(fresh, "nv", "editor");
         BVStore::setActiveSettingsUsername("nv");
         cloud.resetForTesting();
         cloud.setServerVersion(1);
@@ -351,10 +352,7 @@
         for (int i = 1; i <= c.serverVersions; ++i)
             fresh.putData(documentObject("S" + std::to_string(i)));
         BVStore::replaceStoreWithSyncData(documentWithInvoice("LOCAL"));
-        fresh.addAccount("xem", "pw", "viewer");
-        SecretStore::shared().set(SyncSettings::cloudSecretService(), "api_token", fresh.tokenFor("xem"));
-        UserDefaults::standard().set("bv_cloud_username", "xem");
-        UserDefaults::standard().set("bv_cloud_role", "viewer");
+        storeSignIn(fresh, "xem", "viewer");
         UserDefaults::standard().set("bv_cloud_dirty", true); // left over from when it could write
         cloud.resetForTesting();
         cloud.setServerVersion(c.serverVersions);
